A disc image opens only when its ISO9660 primary volume descriptor is in sector 16. The format allows other descriptors, such as a boot record, to come first, and those valid discs are rejected. Accept them, and keep today's error when the descriptor set holds no primary descriptor.

`Iso9660Image::open` reads one sector, LBA 16, and requires type byte 1, the identifier `CD001` and version byte 1. Any other type there ends in the InvalidData error "ISO9660 primary volume descriptor was not found". ISO9660, however, defines a set of descriptors that starts at sector 16 and ends with a terminator of type 255, and it does not require the primary one to come first. If sector 16 holds a boot record (type 0) and sector 17 the primary descriptor, the present code throws even though the file system is sound.

I want `open` to step forward one sector at a time while the current sector carries `CD001` and its type is neither primary nor terminator. The existing check can then judge whichever sector the search stopped on, so there is still one place that throws and one message. For the boot record example, the loop reads LBA 17, finds type 1 and stops, and the volume is accepted if its version byte is 1. A disc with the primary descriptor in sector 16 never enters the loop and costs no extra read. Trying sector 17 as a fixed second guess would be shorter, but it would fail again with two descriptors in front.

The end of the track needs care. If sector 16 holds type 0 and the binary ends right after it, a plain `readSector` on LBA 17 would turn today's InvalidData error into an Io error. I therefore ask `firstUnreadableLba` whether the next sector is readable before moving on; if it is not, the loop stops on the type 0 sector and the old message follows. A binary too short for sector 16 itself still fails in the first `readSector`. I apply the version test to the primary descriptor only, because a descriptor that is merely passed over need not be understood.

Tests should pin down a boot record followed by a primary descriptor, two descriptors in front of it, a terminator reached first, a following sector without `CD001`, and a track that ends after a non-primary descriptor. The last three should all give the InvalidData message. The comment on the constants also has to change, since it ties the primary descriptor to sector 16.

@@ -14,8 +14,10 @@
 using core::Error;
 using core::ErrorKind;
 
-// Primary volume descriptor fields (sector 16).
-constexpr std::uint32_t PrimaryDescriptorLba = 16;
+// The volume descriptor set starts at sector 16; the offsets are those of its primary descriptor.
+constexpr std::uint32_t FirstDescriptorLba = 16;
+constexpr std::uint8_t PrimaryDescriptorType = 1;
+constexpr std::uint8_t TerminatorDescriptorType = 255;
 constexpr std::size_t VolumeIdOffset = 40;
 constexpr std::size_t VolumeIdLength = 32;
 constexpr std::size_t RootRecordOffset = 156;
@@ -73,8 +75,18 @@
     image.trackSize_ = image.file_.size();
 
     std::array<std::uint8_t, SectorDataSize> descriptor;
-    image.readSector(PrimaryDescriptorLba, descriptor);
-    if (descriptor[0] != 1 || std::memcmp(descriptor.data() + 1, "CD001", 5) != 0 || descriptor[6] != 1) {
+    const auto isDescriptor = [&] { return std::memcmp(descriptor.data() + 1, "CD001", 5) == 0; };
+    std::uint32_t descriptorLba = FirstDescriptorLba;
+    image.readSector(descriptorLba, descriptor);
+    // Other descriptors (a boot record, say) may stand before the primary one. The search ends at the set's
+    // terminator, at a sector that is no descriptor, or at the end of the track.
+    while (isDescriptor() && descriptor[0] != PrimaryDescriptorType &&
+           descriptor[0] != TerminatorDescriptorType &&
+           image.firstUnreadableLba(descriptorLba + 1) > descriptorLba + 1) {
+        ++descriptorLba;
+        image.readSector(descriptorLba, descriptor);
+    }
+    if (descriptor[0] != PrimaryDescriptorType || !isDescriptor() || descriptor[6] != 1) {
         throw Error(ErrorKind::InvalidData, "ISO9660 primary volume descriptor was not found");
     }
     std::string volumeId(reinterpret_cast<const char*>(descriptor.data()) + VolumeIdOffset, VolumeIdLength);
